The shell's window test compares texture pixels only for a square image, and the windows it opens later in the process make no texture at all. Width and height could be swapped, or uploads could break in a reopened window, and the test would still pass. Have the later openings also check a texture that is wider than it is high, covering its size and its pixels.

The pixel check before the loop compares `facts.pixels` with `two_by_two().rgba`, and a square image cannot tell width from height. If `register_texture` passed the two sides to OpenGL in the wrong order, a 2 by 2 texture would be the same texture. The loop that follows opens windows 2 and 3, but its creation callback ignores the `Shell&` and returns a `RepaintApp`. Nothing there shows that a texture still works in a window opened after another one has closed, although the shell promises that a window can be opened again any number of times.

A non-square image alone does not close the gap. `inspect` sizes its buffer from `texture.width() * texture.height() * 4`, and that product is the same when the sides are swapped. The bytes do not help either: a 3 by 2 image uploaded as 2 by 3 is read back in the same linear order. So `inspect` also has to record the level 0 width and height that OpenGL holds, next to the level 1 width it already asks for. It should record what the handle reports too, because the page lays out its images from the handle's size, and that could be wrong independently of the upload.

I use the existing later openings instead of a separate test with its own display. The creation callback runs once the window and its contexts exist, so it can register the texture, inspect it and let the handle go before it returns the `RepaintApp`. That respects the rule that a handle must go before the window object does, and it needs no new `ShellApp` class. It also covers reopened windows without opening any more of them. The frame count of 5 keeps its check, since the texture work happens before the first `update`.

Take a shell that swaps the sides on upload. Under the present lines, the square image gives 16 matching bytes and the loop checks no texture, so everything passes. With the 3 by 2 image, the pixel comparison still passes on 24 bytes, but OpenGL reports width 2 and height 3 where the test expects 3 and 2, and both size checks fail. With a correct upload, the handle and OpenGL both say 3 by 2, and the pixels equal the input.

Every byte of the new image is different, so a misplaced pixel or a wrong channel order shows up in the comparison. If `register_texture` returns no handle, the callback skips `inspect` and the recorded sizes keep their defaults of -1 for OpenGL and 0 for the handle. The expectations then fail with a readable message, and no null pointer is dereferenced. The checks sit inside the loop's `SCOPED_TRACE`, so a failure names the opening it belongs to.

@@ -47,8 +47,21 @@
     return image;
 }
 
+// Wider than it is high, so that swapped sides show, and no two bytes alike, so that a
+// misplaced pixel or channel does.
+IconImage three_by_two() {
+    IconImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                  130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    return image;
+}
+
 struct TextureFacts {
     GLint min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0, level1_width = -1;
+    GLint width = -1, height = -1;                  // as OpenGL holds it
+    uint32_t handle_width = 0, handle_height = 0;  // as the handle tells it
     std::vector<uint8_t> pixels;
 };
 
@@ -60,6 +73,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &facts.wrap_s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &facts.wrap_t);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &facts.level1_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &facts.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &facts.height);
+    facts.handle_width = texture.width();
+    facts.handle_height = texture.height();
     facts.pixels.resize(texture.width() * texture.height() * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, facts.pixels.data());
@@ -297,12 +314,23 @@
     EXPECT_EQ(facts.level1_width, 0);  // no mipmaps
     EXPECT_EQ(facts.pixels, two_by_two().rgba);
 
+    // The later windows make a texture too, one that is not square. Its pixels would come back
+    // in the same order with the sides swapped, so its size is checked as well.
     for (int opening = 2; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
         int frames = 0;
-        Status again = run_shell_window(test_window(), [&](Shell&) { return std::make_unique<RepaintApp>(frames); });
+        TextureFacts wide;
+        Status again = run_shell_window(test_window(), [&](Shell& shell) {
+            if (const auto texture = shell.register_texture(three_by_two())) wide = inspect(*texture);
+            return std::make_unique<RepaintApp>(frames);
+        });
         ASSERT_TRUE(again.ok()) << again.error_text();
         EXPECT_EQ(frames, 5);  // reached without a single input event, not cut short by the watchdog
+        EXPECT_EQ(wide.handle_width, 3u);
+        EXPECT_EQ(wide.handle_height, 2u);
+        EXPECT_EQ(wide.width, 3);
+        EXPECT_EQ(wide.height, 2);
+        EXPECT_EQ(wide.pixels, three_by_two().rgba);
     }
 }
 
